When a caller of `siegePage` supplies its own fighters, their nicks are not compared with those of the clan members the generator draws. A drawn member can therefore share a given nick, or one nick can end with the other, and a lookup in the result table by nick followed by " (" can then land on the wrong row. Drawn clan members should make way for given nicks, keeping their race and stats. Given fighters, empty nicks and monsters should stay as they are. Pages without such a clash must not change, and equal options must still give equal pages.

`pickClan` rejects a nick that clashes with anything in `taken`, and both sides share that vector, so drawn fighters are kept apart from one another. Given fighters arrive later. The loop in `siegePage` overwrites the name, caption and race of the first drawn places with what the caller supplied, and it compares the new names with nobody. The comment in `pickClan` that no two fighters on a page clash is therefore only true until that loop runs.

A clash here means what `clashes` already tests: one nick ends with the other, or they are equal. Captions are a nick followed by the clan in brackets, so a search for a nick plus " (" also matches inside a longer nick with the same ending. A test that supplies a fighter and then checks that fighter's row could read somebody else's numbers, and whether it does depends on the seed.

Suppose the caller gives "ro" for the first place on side 0 and a later drawn place holds "Karo". Today the page keeps both, and a search for "ro (" can hit "Karo (". With the new code "Karo" clashes with a given nick, so that place becomes another member of the same clan whose nick does not clash. If the given nick is "Gruby" and no drawn nick ends with it or is a suffix of it, no drawn fighter is touched and the page stays as it is today.

The obvious alternative is to hand the given nicks to `pickClan` and let it skip clashing members while drawing. I decide against it because every skip uses up another value from the page's `Random` and shifts all later draws. It would also reject a drawn fighter whose place a given one is about to take anyway, where no clash remains. Resolving clashes after the given fighters are in place avoids both problems, and it takes nothing from `r`.

The substitute has to come from somewhere repeatable. `memberName` depends only on the clan and an index, and `pickClan` draws indices 0 to 79, so I look from index 80 upwards. That works even when a side has used up nearly all of the ordinary indices. The number 80 now matters in two functions, so it becomes `kRosterSize`, and the draw in `pickClan` keeps exactly its present range. The search stops after 5000 indices, because a caller could supply enough short nicks to block every ending. In that case the fighter keeps the old nick and the loop still ends.

I require the substitute to have the same race as the fighter being replaced. `pickClan` deliberately looks for the wanted races first, and a replacement of any race could remove the only fighter of one of them. Race, sex and weapon all follow from the nick, so the substitute should carry its own sex and weapon too; otherwise the same person would differ from one page to another. I move those assignments out of `player` into `takeIdentity`, and both paths use it. Level, defence, life and the other drawn stats stay with the place. The numbers of the fight should then come out the same, with different names, weapons and probably some gendered wording.

The empty nick needs care. `clashes` treats an empty string as a suffix of everything, so an empty given nick would make every drawn member look like a clash, and no substitute would pass either. Callers do supply empty nicks on the hostile pages. I leave them out of the comparison, and such a fighter stays on the page exactly as given.

Monsters keep their names. Their captions carry no clan suffix, so a search for a given nick followed by " (" does not match a monster's row. Two given nicks that clash with each other also stay, since the caller chose both spellings and should get them back unchanged.

For the comparison I add the non-empty given fighters to `taken` before looking for substitutes, and each substitute joins it as well. A new nick is therefore checked against both sides, the given fighters and earlier substitutes. `taken` still holds the drawn names that given fighters displaced. This only rules out a few more candidates, which does no harm with so many indices to try. The number of given fighters on a side is the smaller of the supplied count and the side's size, which is the same bound the present loop applies.

A test should first build a page, read a nick from a later place on it, and then give that nick to the first fighter with the same seed. The second page should hold exactly one row with that nick, and the place that made way should keep its race and life. It should also check that two calls with those options return equal pages, and that a page with an empty given nick keeps its drawn nicks. I expect the existing callers to get the same pages as before unless one of their given nicks happens to clash, which still has to be checked by running their tests.

@@ -65,6 +65,8 @@
 constexpr std::array<std::string_view, 6> kPlaces = {
     "na twierdzę", "na zamek", "nad rzeką", "na wieżę", "na gród", "nocne"};
 constexpr std::string_view kMobSide = "Potwory";
+// Clan members are drawn from the indices below this one. Substitutes come from the indices above.
+constexpr int kRosterSize = 80;
 
 struct Combatant {
   std::string name;     // UTF-8
@@ -127,16 +129,21 @@
   return platform::isoToUtf8(analyzer::weapons()[h % analyzer::weapons().size()].name);
 }
 
+// Everything about a clan member that follows from the nick alone. It takes no draw.
+void takeIdentity(Combatant& c, const std::string& nick, std::string_view clan) {
+  c.name = nick;
+  c.caption = nick + " (" + std::string(clan) + ")";
+  c.raceText = kRaceTexts[static_cast<size_t>(memberRace(nick))];
+  c.sex = hashText(nick, 3) % 2 ? "Mężczyzna" : "Kobieta";
+  c.weapon = weaponFor(nick);
+}
+
 // hp, damage, kills and reputation stay 0 here, and writeLog and writeResult fill them in.
 // toughness multiplies life so that longer fights still leave fighters standing.
 Combatant player(Random& r, const std::string& nick, std::string_view clan, bool large,
                  int64_t toughness) {
   Combatant c;
-  c.name = nick;
-  c.caption = nick + " (" + std::string(clan) + ")";
-  c.raceText = kRaceTexts[static_cast<size_t>(memberRace(nick))];
-  c.sex = hashText(nick, 3) % 2 ? "Mężczyzna" : "Kobieta";
-  c.weapon = weaponFor(nick);
+  takeIdentity(c, nick, clan);
   c.level = r.between(10, 99);
   c.defence = r.between(10, 120);
   // Large sieges last longer: tougher fighters who strike several times a round.
@@ -173,7 +180,7 @@
   // rejected, so the side can come back with fewer than count fighters.
   std::vector<Combatant> side;
   for (int k = 0; static_cast<int64_t>(side.size()) < count && k < 5000; ++k) {
-    const std::string nick = memberName(clan, static_cast<int>(r.between(0, 79)));
+    const std::string nick = memberName(clan, static_cast<int>(r.between(0, kRosterSize - 1)));
     if (clashesWithAny(nick, taken)) continue;
     const int race = memberRace(nick);
     // While some wanted races are still missing, a nick of another race is skipped, but only for
@@ -185,10 +192,47 @@
       if (wanted != races.end()) races.erase(wanted);
     }
     side.push_back(player(r, nick, clan, large, toughness));
-    // taken is shared by both sides, so no two fighters on a page clash.
+    // taken is shared by both sides, so no two drawn fighters on a page clash. Given fighters come
+    // later, and yieldToGiven deals with those.
     taken.push_back(side.back());
   }
   return side;
+}
+
+// The nick of a member of `clan` who has the race of `c` and clashes with nobody in `taken`. When
+// there is none, `c` keeps its own nick.
+std::string substituteNick(const Combatant& c, std::string_view clan,
+                           const std::vector<Combatant>& taken) {
+  const int race = memberRace(c.name);
+  for (int k = kRosterSize; k < kRosterSize + 5000; ++k) {
+    const std::string nick = memberName(clan, k);
+    if (memberRace(nick) == race && !clashesWithAny(nick, taken)) return nick;
+  }
+  return c.name;
+}
+
+// The first given[s] fighters of side s are given ones. A drawn clan member whose nick clashes
+// with one of them becomes another member of the clan. The stats stay and the page's Random is
+// not used, so the other draws stay those of the usual pages.
+void yieldToGiven(std::array<std::vector<Combatant>, 2>& sides, const std::array<size_t, 2>& given,
+                  const std::array<std::string_view, 2>& clans, std::vector<Combatant>& taken) {
+  std::vector<Combatant> fixed;
+  for (int s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < given[s]; ++i) {
+      // Every name ends with the empty nick, so nobody could make way for it.
+      if (!sides[s][i].name.empty()) fixed.push_back(sides[s][i]);
+    }
+  }
+  taken.insert(taken.end(), fixed.begin(), fixed.end());
+  for (int s = 0; s < 2; ++s) {
+    for (size_t i = given[s]; i < sides[s].size(); ++i) {
+      Combatant& c = sides[s][i];
+      // Monsters have no clan suffix, so a search for a given nick and " (" passes them by.
+      if (c.mob || !clashesWithAny(c.name, fixed)) continue;
+      takeIdentity(c, substituteNick(c, clans[s], taken), clans[s]);
+      taken.push_back(c);
+    }
+  }
 }
 
 // The tooltip card. Race, sex, name and caption are inserted as given, with no escaping.
@@ -438,18 +482,22 @@
   }
 
   // Given fighters take the places of the first ones drawn.
+  const std::array<std::string_view, 2> clans = {clan0, clan1};
+  std::array<size_t, 2> given = {0, 0};
   for (int s = 0; s < 2; ++s) {
-    const std::string_view clan = s == 0 ? clan0 : clan1;
     // A given fighter takes drawn place i only when that place exists, and keeps the drawn
     // fighter's stats and weapon.
-    for (size_t i = 0; i < options.fighters[s].size() && i < sides[s].size(); ++i) {
+    given[s] = std::min(options.fighters[s].size(), sides[s].size());
+    for (size_t i = 0; i < given[s]; ++i) {
       Combatant& c = sides[s][i];
       c.name = options.fighters[s][i].nick;
-      c.caption = c.name + " (" + std::string(clan) + ")";
+      c.caption = c.name + " (" + std::string(clans[s]) + ")";
       c.raceText = kRaceTexts[static_cast<size_t>(options.fighters[s][i].race % 5)];
       c.mob = false;
     }
   }
+  // This waits until both sides have their given fighters, because a nick can clash across sides.
+  yieldToGiven(sides, given, clans, taken);
 
   Page page;
   writeHead(page, title, date, clan0, clan1);
